Auto-connect depends on the CPU temperature sensor today. When a tick's temperature reading fails, nothing looks after the Bluetooth link. On a machine whose sensor cannot be read, a cooler that drops out is therefore not brought back by the ticks. A tick without a reading should apply the same auto-connect rules as one with a reading: the same pause, scan and connect, and the same console lines. The automatic control must still run on real readings only. The rules for when to wait, scan and connect should also be readable in one place, with the immediate reconnect sharing its steps with them.

The loop has two jobs that should not depend on each other: it keeps the cooler connected, and it feeds CPU readings to the automatic control. In the present code the first job hangs off the second. `tick()` asks the bridge for the temperature, and its callback calls `cpuHandler` only when `t` holds a value. `cpuHandler` is where `keepLinkAlive()` is called, so a reading that comes back as `nullopt` skips auto-connect together with the control step.

For the control step that is right, because there is nothing to compute from. For the link it is wrong. Whether the cooler should be reconnected depends on the settings, the connection state and two time stamps, and none of these involve the temperature. A cooler running in one of its own modes is still worth having connected when the sensor is broken, since the user can then still see it and switch it.

Take a concrete case. Auto-connect is on and names a cooler, the link was lost 7 seconds ago, the scan list is empty, the last scan was 20 seconds ago, and the reading fails. Under the present lines the callback sees an empty `t` and does nothing, and the next tick with a failed reading does the same. Under the new lines the callback calls `keepLinkAlive()`, which prints the auto-connect line and the empty-list line, scans, stores the scan time and calls `connect` with the cooler's name.

The same case with the loss only 3 seconds ago should produce the pause instead. `kReconnectPauseSeconds` is 5, so the console gets "2s connect" and neither a scan nor a connect goes out. That is exactly what a successful reading gives at that moment today, and it is what I want from a failed one.

The simplest alternative is to call `keepLinkAlive()` directly from `tick()`, before the temperature is asked for, and take it out of `cpuHandler`. I decide against it. `cpuHandler` uses the return value to hold back `autoControlStep()` during the pause, so the result would have to be carried over to a callback that runs later. It would also move the scan and connect calls ahead of the temperature call on every healthy tick, and it would change what a direct call of `cpuHandler` does. Handling the empty reading in the callback leaves the healthy path in its present order.

Another option is to call `cpuHandler` with some substitute value when the reading fails. That would be worse, because it stores its argument in `global.fan.cpuTemp` and appends it to both sample windows. An invented temperature would reach the automatic control, and `LoopTick` would be published for a reading that never happened. A failed reading must therefore reach the link upkeep only.

The callback's two other guards need care. Today `*alive` and the `epoch` comparison stand in the same condition as `t`. They now have to cover the failed reading as well: a failure that lands after the loop is destroyed must not touch `this`, and one that was asked for before the machine slept must not start a connect during sleep. I put both checks first as an early return, with `*alive` still evaluated before `epoch_` is read. Only after that does the callback look at whether `t` holds a value.

With a second route into the upkeep, I also want its rules to be easy to read. At present `keepLinkAlive()` mixes the decision with the calls and the log lines in three levels of nested conditions. `reconnectNow()` repeats the test of the auto-connect settings and the sequence of scan, scan time and connect. The two copies differ on purpose in when they scan, but one has to compare them line by line to see that.

I split this into a small decision and the code that carries it out. `planLink` takes plain facts and returns one of three steps: rest, pause or connect. It calls neither the bridge nor the clock. `connectCooler` holds the common sequence, and `autoConnectCooler` answers which cooler is wanted, if any. All of them stay local to this source file, because no other part of the program needs them, so the class interface does not change.

The order of the tests inside the decision matters. The pause is checked before the connection state, as it is today. If auto-connect is on and a cooler is already connected 2 seconds after the last noted loss, the upkeep still answers false and the automatic control waits. It would be tempting to test for the connection first, but that would let automatic commands out earlier than now. When auto-connect is off or names no cooler, the pause is not consulted and the answer is true, also as today.

The bounds are kept exactly. The pause lasts while the whole seconds since the loss are below `kReconnectPauseSeconds`, so at 5 seconds the connect goes out. The scan needs strictly more than that many seconds since the last scan, so with an empty list and a scan 5 seconds ago there is a connect without a scan, and at 6 seconds there is a scan first. Time is still counted in whole seconds by `wholeSecondsSince`.

`reconnectNow()` keeps its own rule. It is used after the machine wakes, when a connect is wanted at once, so it ignores the pause and scans whenever the list is empty, however recent the last scan was. It must not go through `planLink`, since the pause would hold it back. It shares the settings test and `connectCooler`, still prints nothing itself, and still sets `lastDisconnectTime_` afterwards so that the ticks wait the usual pause.

One visible consequence is that the console now also shows the countdown and the auto-connect lines on a machine without a readable sensor. I consider that correct, because they describe attempts that really happen there. `LoopTick` observers see no difference, since it is still published only from `cpuHandler`.

A test should let the bridge answer the temperature call with an error while auto-connect names a cooler that is not connected. Within the pause it should see no connect; after the pause it should see a connect, while `tempers` stays empty and no `LoopTick` arrives. A second case should suspend the loop while such a failing call is pending and check that no connect follows. The bounds at 5 and 6 seconds since the last scan are worth pinning with successful readings too, because the restructured decision must give the same answers there as before.

@@ -7,6 +7,7 @@
 #include "control/control_signals.h"
 #include "protocol/frame_handler.h"
 
+#include <optional>
 #include <string>
 
 namespace polarune::app {
@@ -16,6 +17,64 @@
 long long wholeSecondsSince(ControlClock::TimePoint then) {
   return std::chrono::duration_cast<std::chrono::seconds>(ControlClock::current().now() - then)
       .count();
+}
+
+// What auto-connect has to do at one moment.
+enum class LinkStep {
+  Rest,     // nothing: auto-connect wants no cooler, or one is connected
+  Pause,    // wait: the last link loss is too recent
+  Connect,  // try the cooler
+};
+
+// What that decision rests on.
+struct LinkFacts {
+  bool wanted = false;        // auto-connect is on and names a cooler
+  bool connected = false;     // a cooler is connected
+  bool devicesKnown = false;  // the scan list has an entry
+  long long secondsSinceLoss = 0;
+  long long secondsSinceScan = 0;
+};
+
+struct LinkPlan {
+  LinkStep step = LinkStep::Rest;
+  long long pauseLeft = 0;  // Pause: the whole seconds still to wait
+  bool scanFirst = false;   // Connect: look for devices before connecting
+};
+
+// The rules of auto-connect. The pause comes before the question whether a cooler is
+// connected: the automatic control waits for its end with a fresh link too.
+LinkPlan planLink(const LinkFacts& facts) {
+  LinkPlan plan;
+  if (!facts.wanted) return plan;
+  if (facts.secondsSinceLoss < ControlLoop::kReconnectPauseSeconds) {
+    plan.step = LinkStep::Pause;
+    plan.pauseLeft = ControlLoop::kReconnectPauseSeconds - facts.secondsSinceLoss;
+    return plan;
+  }
+  if (facts.connected) return plan;
+  plan.step = LinkStep::Connect;
+  plan.scanFirst =
+      !facts.devicesKnown && facts.secondsSinceScan > ControlLoop::kReconnectPauseSeconds;
+  return plan;
+}
+
+// The cooler auto-connect is set to; none when it is off or names no cooler.
+std::optional<std::string> autoConnectCooler() {
+  const Global& global = Global::instance();
+  std::string name = global.config.autoConnectName();
+  if (!global.config.autoConnect() || name.empty()) return std::nullopt;
+  return name;
+}
+
+// Asks the bridge for the cooler; a scan made first is noted in `lastScanTime`.
+void connectCooler(const std::string& name, bool scanFirst,
+                   ControlClock::TimePoint& lastScanTime) {
+  NativeMethod& native = NativeMethod::instance();
+  if (scanFirst) {
+    native.scan();
+    lastScanTime = ControlClock::current().now();
+  }
+  native.connect(name);
 }
 
 }  // namespace
@@ -67,15 +126,10 @@
 }
 
 bool ControlLoop::reconnectNow() {
-  Global& global = Global::instance();
-  NativeMethod& native = NativeMethod::instance();
-  const std::string autoName = global.config.autoConnectName();
-  if (!global.config.autoConnect() || autoName.empty()) return false;
-  if (global.scanResultList.empty()) {
-    native.scan();
-    lastScanTime_ = ControlClock::current().now();
-  }
-  native.connect(autoName);
+  const std::optional<std::string> cooler = autoConnectCooler();
+  if (!cooler) return false;
+  // Wanted at once: neither the pause nor the time of the last scan holds it back.
+  connectCooler(*cooler, Global::instance().scanResultList.empty(), lastScanTime_);
   lastDisconnectTime_ = ControlClock::current().now();
   return true;
 }
@@ -84,9 +138,16 @@
   Global& global = Global::instance();
   NativeMethod& native = NativeMethod::instance();
   ControlSignals::instance().beat.publish(0);
-  // The tick does not wait for the reading; a failed reading runs no handler.
+  // The tick does not wait for the reading. A failed reading runs no handler, so nothing is
+  // sampled or controlled, but the link does not depend on the sensor: it is looked after
+  // all the same.
   native.cpuTemper([this, alive = alive_, epoch = epoch_](std::optional<double> t) {
-    if (t && *alive && epoch == epoch_) cpuHandler(*t);
+    if (!*alive || epoch != epoch_) return;
+    if (t) {
+      cpuHandler(*t);
+    } else {
+      keepLinkAlive();
+    }
   });
   eventBus.fire(UpdateBottomBarEvent{});
   eventBus.fire(TemperChangeEvent{});
@@ -122,31 +183,34 @@
   global.tempers.push_back(t);
   global.newModeSecondTempers.push_back(t);
   // The automatic control waits while the link is paused for a reconnect; watchers hear of
-  // every reading either way, once the step is done.
+  // every reading either way, once the step is done. (A tick whose reading failed looks after
+  // the link by itself.)
   if (keepLinkAlive()) native.autoControlStep();
   ControlSignals::instance().tick.publish(LoopTick{t});
 }
 
 bool ControlLoop::keepLinkAlive() {
-  Global& global = Global::instance();
-  NativeMethod& native = NativeMethod::instance();
-  const std::string autoName = global.config.autoConnectName();
-  if (global.config.autoConnect() && !autoName.empty()) {
-    const long long s = wholeSecondsSince(lastDisconnectTime_);
-    if (s < kReconnectPauseSeconds) {
-      LogUtil::print(std::to_string(kReconnectPauseSeconds - s) + "s connect");
+  const Global& global = Global::instance();
+  const std::optional<std::string> cooler = autoConnectCooler();
+  LinkFacts facts;
+  facts.wanted = cooler.has_value();
+  facts.connected = !global.blueConnectName.empty();
+  facts.devicesKnown = !global.scanResultList.empty();
+  facts.secondsSinceLoss = wholeSecondsSince(lastDisconnectTime_);
+  facts.secondsSinceScan = wholeSecondsSince(lastScanTime_);
+
+  const LinkPlan plan = planLink(facts);
+  switch (plan.step) {
+    case LinkStep::Rest:
+      break;
+    case LinkStep::Pause:
+      LogUtil::print(std::to_string(plan.pauseLeft) + "s connect");
       return false;
-    }
-    if (global.blueConnectName.empty()) {
-      LogUtil::print("蓝牙自动连接已开启,尝试自动连接 " + autoName);
-      if (global.scanResultList.empty() &&
-          wholeSecondsSince(lastScanTime_) > kReconnectPauseSeconds) {
-        LogUtil::print("蓝牙自动连接,列表为空 尝试scan");
-        native.scan();
-        lastScanTime_ = ControlClock::current().now();
-      }
-      native.connect(autoName);
-    }
+    case LinkStep::Connect:
+      LogUtil::print("蓝牙自动连接已开启,尝试自动连接 " + *cooler);
+      if (plan.scanFirst) LogUtil::print("蓝牙自动连接,列表为空 尝试scan");
+      connectCooler(*cooler, plan.scanFirst, lastScanTime_);
+      break;
   }
   return true;
 }
